A prompt test in this file says nothing when its scripted callback misses the dialog. If a prompt returns without opening a modal dialog, the callback stays armed and can act on the dialog of a later prompt, through references to locals that may be gone by then. A dialog that the callback does not close is rejected silently, so the test sees only an odd answer. The tests should fail with a message that identifies the prompt in both situations, and an unused callback must not outlive its own prompt. Cover both situations with tests.

The helper `whenModal` takes a callback, creates a heap `QTimer` and returns at once. The test then opens the prompt on a separate line, and the timer finds the dialog through `QApplication::activeModalWidget()` once the dialog's event loop is running. The helper is therefore finished before the prompt call even begins. It cannot know whether its callback ever ran, nor which prompt it ran on.

That is harmless as long as each prompt opens a dialog. If one returns straight away, no event loop runs and the timer never ticks. The limit of 500 ticks of 10 ms does not help here, because ticks are only counted while some event loop delivers them. The timer stays alive with its callback until the next event loop starts, and that is most likely the next prompt's dialog.

The password test shows the effect. Suppose `enterPassword` came back empty without opening a dialog. Its own comparison with "gizli" fails, and `echo` keeps its starting value. The first timer is still armed, though, when `enterText` opens its dialog with the default "101". It probably ticks before the second timer does, so the password callback types "gizli" into the room number dialog and accepts it. `enterText` then returns "gizli" where `std::nullopt` is expected, and `shownDefault` stays empty. Two further checks fail for a prompt that has nothing wrong with it.

In the message box loop it is worse than confusing. The callback there captures `title` and `text` by reference, and both belong to a single iteration. The comment justifies this by saying that `message()` blocks in the same scope until the dialog is gone, which holds only if there was a dialog. A callback left over from one iteration would write through dangling references in the next, which is undefined behaviour.

The second silent situation is the fallback at the end of the timer's lambda. When the callback leaves the dialog visible, the helper calls `reject()`, which is right because otherwise the test would hang. But it tells nobody. If the call to `accept` by name in the save dialog test missed, for instance, `saveFile` would presumably come back as cancelled, and the reader would start looking for a fault in the prompt and not in the callback.

Both gaps have one cause: the helper does not span the prompt call. So I let `whenModal` take the prompt call as a second function and run it itself. It starts the timer, calls `prompt()`, stops the timer, and then checks two local flags, `acted` and `leftOpen`. The rule that the callback must be queued before the prompt opens is then kept by the helper, and a test no longer has to get the order right.

I considered returning a guard object from the helper, with the check in its destructor or in a finishing method. The password test opens two prompts in one scope, so a destructor would run too late to keep the first callback away from the second dialog unless I added extra blocks. A finishing method would be one more line for a test author to forget. Passing the call in leaves neither problem, and the start of each `whenModal` call can stay as it is.

Because the helper now outlives the dialog, its state becomes simpler. The timer can be a local `QTimer`, and the tick counter a plain `int` captured by reference, so the shared pointer and `deleteLater` are no longer needed. The timer is never destroyed inside its own signal, since its lambda runs within `prompt()` and has returned before `whenModal` leaves. Stopping the timer before `act` runs must stay, because an event loop started inside `act` could otherwise run it twice.

A failure raised inside the helper carries the helper's line number, which does not tell the reader which prompt was involved. I therefore add a third argument, `what`, that goes into both messages. The single prompts pass a fixed text such as "password prompt". The message box loop passes "message box case " followed by the position in `cases`, so the first entry reads "message box case 0".

With the same silent `enterPassword`, the new outcome is different. Its value check still fails, and the helper adds a failure containing "password prompt". The timer is gone when `whenModal` returns, so the `enterText` dialog meets only its own callback: `shownDefault` becomes "101", the dialog is rejected, and the result is `std::nullopt`. Only the prompt at fault is reported.

Some edges remain as they are or need a word. If an event loop runs for the full 500 ticks without a modal dialog, the timer still gives up, and the helper can report it only if the prompt returns afterwards. If an `ASSERT_NE` inside a callback fails, the callback returns early and the dialog is still open, so the failed assertion is now followed by the report about the open dialog. That is an accurate second message and it does no harm. In the save test, the `ASSERT_TRUE` on the chosen path moves into the prompt function, so a missing path no longer prevents the check on `filters`.

The helper's new behaviour needs tests of its own, because the existing tests exercise only the case where everything goes well. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The first new test hands `whenModal` a prompt function that does nothing, expects the report, then drives a real message box with the Ok button and checks that the earlier callback never touched it.

The second test opens a Yes/No box with a callback that does nothing. It expects the report about the open dialog and also the answer `Answer::No`, since `PromptService` documents No as the result of closing such a box. This pins down that the fallback still rejects the dialog and does not merely complain about it. I start `answer` at `Answer::Yes`, so the check cannot pass by accident.

@@ -2,8 +2,9 @@
  * Drives the prompts without a user: a timer waits for the modal dialog, the test's callback
  * presses, types or closes, and the test then checks what the blocking call returned. The callback
  * has to be queued before the prompt is opened, since the prompt call returns only after its
- * dialog has closed. What the callback sees in the dialog is copied into locals of the test and
- * checked once the call is back.
+ * dialog has closed; whenModal therefore takes both, and fails the test when the two miss each
+ * other. What the callback sees in the dialog is copied into locals of the test and checked once
+ * the call is back.
  */
 #include "platform/dialogs/QtPrompts.h"
 
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <string>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tov::ui;
@@ -25,33 +27,42 @@
 
 std::string str(const QString &s) { return s.toStdString(); }
 
-// Runs `act` on the next modal dialog once it is up (the timer fires inside the dialog's own
-// event loop); a dialog that `act` left open is rejected.
-void whenModal(std::function<void(QWidget *)> act)
+// Calls `prompt` and runs `act` on its modal dialog once that is up (the timer fires inside the
+// dialog's own event loop); a dialog that `act` left open is rejected. The test fails, with
+// `what` in the message, when `act` found no dialog or left its dialog open.
+void whenModal(const std::function<void(QWidget *)> &act, const std::function<void()> &prompt,
+               const std::string &what)
 {
-    auto *timer = new QTimer;
-    // The counter is shared because the lambda's own captures are const; the pointer lets
-    // successive ticks count in one place.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
+    // Local, so that an `act` without a dialog is dropped here and cannot run on the dialog of a
+    // later prompt, when the locals it refers to may be gone.
+    QTimer timer;
+    int tries = 0;
+    bool acted = false;
+    bool leftOpen = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         // Gives up after 500 ticks of 10 ms, about 5 seconds, so a dialog that never opens does
-        // not keep the timer alive.
-        if (!w && ++*tries < 500)
+        // not keep the timer running.
+        if (!w && ++tries < 500)
             return;
         // Stopped before `act` runs, so that an event loop started inside `act` cannot fire it a
-        // second time. The timer is in the middle of its own signal here, hence deleteLater and
-        // not delete.
-        timer->stop();
-        timer->deleteLater();
+        // second time.
+        timer.stop();
         if (!w)
             return;
+        acted = true;
         act(w);
         // A failed check inside `act` must not leave the dialog waiting.
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
+            leftOpen = true;
             d->reject();
+        }
     });
-    timer->start(10);
+    timer.start(10);
+    prompt();
+    timer.stop();
+    EXPECT_TRUE(acted) << what << ": no modal dialog came up for the callback";
+    EXPECT_FALSE(leftOpen) << what << ": the callback left the dialog open";
 }
 
 } // namespace
@@ -76,8 +87,8 @@
     QtPrompts qt;
     for (const Case &c : cases) {
         QString title, text;
-        // Capturing locals by reference works because message() blocks in this same scope until
-        // the dialog is gone.
+        // Capturing locals by reference works because whenModal returns only after message() is
+        // back, and keeps no callback beyond that.
         whenModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
@@ -87,8 +98,9 @@
                 box->reject();
             else
                 box->button(c.press)->click();
-        });
-        EXPECT_EQ(qt.message(MessageKind::Confirmation, "Onay", "Emin misiniz?", c.buttons), c.expected);
+        }, [&] {
+            EXPECT_EQ(qt.message(MessageKind::Confirmation, "Onay", "Emin misiniz?", c.buttons), c.expected);
+        }, "message box case " + std::to_string(&c - cases));
         EXPECT_EQ(str(title), "Onay");
         EXPECT_EQ(str(text), "Emin misiniz?");
     }
@@ -104,8 +116,9 @@
         echo = dialog->textEchoMode();
         dialog->setTextValue("gizli");
         dialog->accept();
-    });
-    EXPECT_EQ(qt.enterPassword("Giriş", "Şifre"), QString("gizli"));
+    }, [&] {
+        EXPECT_EQ(qt.enterPassword("Giriş", "Şifre"), QString("gizli"));
+    }, "password prompt");
     EXPECT_EQ(echo, QLineEdit::Password);
 
     QString shownDefault;
@@ -114,10 +127,11 @@
         ASSERT_NE(dialog, nullptr);
         shownDefault = dialog->textValue();
         dialog->reject();
-    });
-    // Cancel must come back as nullopt and not as the default "101" or an empty string, which a
-    // user could also have confirmed.
-    EXPECT_EQ(qt.enterText("Oda", "Oda numarası", "101"), std::nullopt);
+    }, [&] {
+        // Cancel must come back as nullopt and not as the default "101" or an empty string, which
+        // a user could also have confirmed.
+        EXPECT_EQ(qt.enterText("Oda", "Oda numarası", "101"), std::nullopt);
+    }, "text prompt");
     EXPECT_EQ(str(shownDefault), "101");
 }
 
@@ -133,9 +147,36 @@
         dialog->selectFile("liste");
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    const auto chosen = qt.saveFile("Kaydet", "Text|*.txt", dir.path(), "txt");
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(str(*chosen), str(dir.path() + "/liste.txt"));
+    }, [&] {
+        const auto chosen = qt.saveFile("Kaydet", "Text|*.txt", dir.path(), "txt");
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(str(*chosen), str(dir.path() + "/liste.txt"));
+    }, "save dialog");
     EXPECT_EQ(filters, QStringList{"Text (*.txt)"});
 }
+
+// The helper itself: a callback that misses its dialog or leaves it open is reported.
+
+TEST(WhenModal, ReportsAPromptWithoutADialogAndDropsItsCallback)
+{
+    QtPrompts qt;
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE(whenModal([&](QWidget *) { stale = true; }, [] {}, "silent prompt"), "silent prompt");
+    whenModal([](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
+    }, [&] {
+        EXPECT_EQ(qt.message(MessageKind::Confirmation, "Onay", "Tamam", Buttons::Ok), Answer::Ok);
+    }, "prompt after the silent one");
+    EXPECT_FALSE(stale);
+}
+
+TEST(WhenModal, ReportsAndRejectsADialogLeftOpen)
+{
+    QtPrompts qt;
+    Answer answer = Answer::Yes;
+    const auto ask = [&] { answer = qt.message(MessageKind::Confirmation, "Onay", "Emin misiniz?", Buttons::YesNo); };
+    EXPECT_NONFATAL_FAILURE(whenModal([](QWidget *) {}, ask, "untouched box"), "untouched box");
+    EXPECT_EQ(answer, Answer::No);
+}
